The static checks on Varnolo.dll and on the linked MSVC client scrape the text that objdump prints. The export check adds 1 to each index whatever ordinal base the DLL declares, so a DLL with another base would pass with wrong ordinals. The runtime-library check also passes if no imports are printed. Make these checks read the binaries' own headers and tables. They should also confirm that each file is built for its flavour's machine, that the exported functions are code inside the DLL, and that the MSVC client imports from Varnolo.dll and kernel32.dll only.

The export check runs the flavour's objdump with `-p` on the DLL and matches the printed text against `nameLine`. It takes the bracketed number before a name starting with `CR` and stores that number plus 1 as the ordinal. The comment above it states the real rule, which is base plus index, but the code has the base fixed at 1. The dump prints the base, and nothing compares it with that assumption.

That matters because the ordinal is part of what a caller may link against. Suppose the DLL declares base 2 and `CRAllowBoxMove` has index 0, while the table expects 1. The present lines compute 0 + 1 = 1 and accept it, although Windows would resolve that function as ordinal 2. If the code reads the base from the export directory, it gets 2 + 0 = 2 and the comparison fails, as it should. For the base of 1 shown in the comment's sample, both ways give 1.

The three searches for `libstdc++`, `libgcc` and `libwinpthread` have a different weakness. They assert that a string is absent from the whole dump, so they succeed just as well when the dump holds no import section at all. A check for absence needs some evidence that the imports were found first.

The linker test reads the client program in the same way. It searches for the text `DLL Name: Varnolo.dll`, then uses a regular expression for each of three function names. It never ties a name to the DLL it comes from, and it accepts further libraries without comment. It also looks only at the program, so nothing there compares the imported names with what the DLL exports.

One option is to keep objdump and add a regular expression for the base and another for the import sections. That fixes the arithmetic but leaves every check dependent on the wording and column layout of a tool's output. The PE structures have fixed offsets and are small, so I prefer to read them directly. A compact `PeFile` class in this test is enough, because only these static checks need it.

The class follows the ordinary path: the `MZ` header, the offset at 0x3c, the `PE` signature, the file header, the optional header and the section table. The optional header's magic decides the width. With 0x10b the data directories start 96 bytes in and an import lookup entry takes 4 bytes; with 0x20b those values are 112 and 8. Any other magic is refused, because guessing a layout would produce plausible nonsense.

Addresses in these tables are relative to the loaded image, not to the file, so each one has to be translated through the section that contains it. I keep the section's address, file size, file offset and execute flag. An address that no section holds raises an exception naming the path. Reads go through `std::string::at`, so a truncated file also ends in an exception, which GoogleTest reports as a failed test, rather than in a read beyond the buffer.

For exports, the name table and the name-ordinal table run in parallel. The 16-bit value in the second is an index into the address table, and the ordinal is that value plus the declared base. I keep the address along with the ordinal, since it answers a question the present check leaves open: whether the name leads to code. A forwarded export stores the address of a string and an exported variable stores a data address. Neither would normally lie in an executable section.

The name check keeps its strength. It still counts names starting with `CR`, still requires 70 of them, and still compares every entry of `ExportTable()`. The lookup is now exact, whereas `\w+` stops at an `@` and would read a decorated name as its plain form. The DLL is meant to export plain names, which is also what the linked client imports, so I expect the exact comparison to hold.

For imports, a descriptor whose name address is zero ends the list. The lookup table may be absent, in which case the first thunk holds the same entries in the file, so I fall back to it. An entry with its top bit set imports by ordinal and has no name to read. I represent ordinal 7 as `#7`, so it stays visible in a failure message instead of being followed as an address.

With imports grouped by library, the runtime check first requires a nonempty map and then examines each library name. The client check can demand exactly `Varnolo.dll` and `kernel32.dll`. This should hold because the client is linked with no C runtime against those two import libraries. The three expected functions are then sought among the names belonging to `Varnolo.dll`, and every name imported from there must also be exported by the DLL.

The `tools` field of `Flavour` serves only these two dumps, so it gives way to `peMachine`: 0x14c for `mingw32` and 0x8664 for `mingw64`. Comparing it with both files catches a DLL or client of the wrong architecture landing in a build folder. The DLL must also carry the 0x2000 characteristic that marks it as a library. The other fields, including the `i386` and `i386:x86-64` names, stay as they are.

In the linker test, a failed link should now stop the test at once, since there is then no program to read, and the linker's output is the useful message. The present version carries on to objdump and stops there, so the outcome is a failure either way, and the temporary folder stays behind in both cases. The final cleanup remains in place for the successful path.

The tests should pin down separately the DLL's machine and kind, the ordinals, the executable addresses and the absence of the MinGW runtime. Separate cases mean that a wrong ordinal does not hide a new runtime dependency, and the failing test's name already says which property broke. All of them use the same fixture, so they skip under the same condition when a DLL is not built, and none of these DLL checks needs Wine or a MinGW tool to run.

@@ -1,16 +1,21 @@
-// Varnolo.dll as Windows applications load it: its export tables, and a
+// Varnolo.dll as Windows applications load it: its export and import tables, and a
 // working session under Wine against varnolo-sim on a pseudo-terminal mapped
 // to COM1. The DLLs come from the mingw32 and mingw64 builds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/money_documents.h"
 #include "support/ser2net_process.h"
@@ -44,7 +49,7 @@
 
 struct Flavour {
   const char* preset;
-  const char* tools;        // MinGW tool prefix
+  uint16_t peMachine;       // the machine field of its PE headers
   const char* wine;         // the Wine loader for this width
   const char* msvcTarget;   // clang's target for Microsoft's ABI
   const char* msvcMachine;  // llvm-dlltool's machine
@@ -54,14 +59,14 @@
 
 // The loaders themselves: the "wine" wrapper exits 0 even when it runs nothing.
 const Flavour kWin32{"mingw32",
-                     "i686-w64-mingw32",
+                     0x14c,
                      "/usr/lib/wine/wine",
                      "i686-pc-windows-msvc",
                      "i386",
                      "/safeseh",
                      "GetStdHandle@4\nWriteFile@20\nExitProcess@4"};
 const Flavour kWin64{"mingw64",
-                     "x86_64-w64-mingw32",
+                     0x8664,
                      "/usr/lib/wine/wine64",
                      "x86_64-pc-windows-msvc",
                      "i386:x86-64",
@@ -85,6 +90,128 @@
   return RunCommand(steps + " 2>&1", out);
 }
 
+// The headers, exports and imports of a DLL or a program, read from the file
+// itself. A file that is not a whole PE image throws, which fails the test.
+class PeFile {
+ public:
+  struct Entry {
+    int ordinal;
+    uint32_t address;  // relative to the image, as every address here
+  };
+
+  explicit PeFile(const std::string& path) : path_(path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    bytes_ = all.str();
+    if (bytes_.substr(0, 2) != "MZ") Refuse("no MZ header");
+    const size_t pe = U32(0x3c);
+    if (bytes_.compare(pe, 4, std::string("PE\0\0", 4)) != 0) Refuse("no PE signature");
+    machine_ = U16(pe + 4);
+    characteristics_ = U16(pe + 22);
+    const size_t optional = pe + 24;
+    const uint16_t magic = U16(optional);
+    if (magic != 0x10b && magic != 0x20b) Refuse("neither PE32 nor PE32+");
+    wide_ = magic == 0x20b;
+    const size_t count = U16(pe + 6);
+    const size_t table = optional + U16(pe + 20);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = table + 40 * i;
+      sections_.push_back(
+          {U32(at + 12), U32(at + 16), U32(at + 20), (U32(at + 36) & 0x20000000u) != 0});
+    }
+    const size_t directories = optional + (wide_ ? 112 : 96);
+    ReadExports(U32(directories));
+    ReadImports(U32(directories + 8));
+  }
+
+  uint16_t machine() const { return machine_; }
+  bool isDll() const { return (characteristics_ & 0x2000) != 0; }
+  const std::map<std::string, Entry>& exports() const { return exports_; }
+  // The imported names by library; an import by ordinal is "#" and its number.
+  const std::map<std::string, std::set<std::string>>& imports() const { return imports_; }
+  bool IsCode(uint32_t address) const { return SectionOf(address).executable; }
+
+ private:
+  struct Section {
+    uint32_t address;
+    uint32_t size;    // in the file
+    uint32_t offset;  // in the file
+    bool executable;
+  };
+
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw std::runtime_error(path_ + ": " + why);
+  }
+
+  // A little-endian number of `size` bytes.
+  uint64_t Number(size_t at, size_t size) const {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+      value = (value << 8) | static_cast<unsigned char>(bytes_.at(at + i));
+    return value;
+  }
+  uint16_t U16(size_t at) const { return static_cast<uint16_t>(Number(at, 2)); }
+  uint32_t U32(size_t at) const { return static_cast<uint32_t>(Number(at, 4)); }
+
+  const Section& SectionOf(uint32_t address) const {
+    for (const Section& s : sections_) {
+      if (address >= s.address && address - s.address < s.size) return s;
+    }
+    Refuse("no section holds the address " + std::to_string(address));
+  }
+  size_t Offset(uint32_t address) const {
+    const Section& s = SectionOf(address);
+    return size_t{s.offset} + (address - s.address);
+  }
+  std::string Text(uint32_t address) const {
+    const size_t at = Offset(address);
+    return bytes_.substr(at, bytes_.find('\0', at) - at);
+  }
+
+  void ReadExports(uint32_t directory) {
+    if (directory == 0) return;
+    const size_t at = Offset(directory);
+    const uint32_t base = U32(at + 16);
+    const size_t count = U32(at + 24);
+    if (count == 0) return;
+    const size_t addresses = Offset(U32(at + 28));
+    const size_t names = Offset(U32(at + 32));
+    const size_t indexes = Offset(U32(at + 36));
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t index = U16(indexes + 2 * i);
+      exports_[Text(U32(names + 4 * i))] = {static_cast<int>(base + index),
+                                            U32(addresses + size_t{4} * index)};
+    }
+  }
+
+  void ReadImports(uint32_t directory) {
+    if (directory == 0) return;
+    const size_t width = wide_ ? 8 : 4;
+    for (size_t at = Offset(directory); U32(at + 12) != 0; at += 20) {
+      std::set<std::string>& names = imports_[Text(U32(at + 12))];
+      // Without a lookup table the address table holds the same entries.
+      const uint32_t lookup = U32(at) != 0 ? U32(at) : U32(at + 16);
+      size_t thunk = Offset(lookup);
+      for (uint64_t value; (value = Number(thunk, width)) != 0; thunk += width) {
+        const bool byOrdinal = (value >> (8 * width - 1)) != 0;
+        // A name follows its two-byte hint.
+        names.insert(byOrdinal ? "#" + std::to_string(value & 0xffff)
+                               : Text(static_cast<uint32_t>(value) + 2));
+      }
+    }
+  }
+
+  std::string path_;
+  std::string bytes_;
+  uint16_t machine_ = 0;
+  uint16_t characteristics_ = 0;
+  bool wide_ = false;
+  std::vector<Section> sections_;
+  std::map<std::string, Entry> exports_;
+  std::map<std::string, std::set<std::string>> imports_;
+};
+
 class WindowsDll : public ::testing::TestWithParam<Flavour> {
  protected:
   void SetUp() override {
@@ -96,20 +223,42 @@
 };
 
 TEST_P(WindowsDll, ExportsThe70NamesWithTheirOrdinals) {
-  std::string out;
-  ASSERT_EQ(RunCommand(std::string(GetParam().tools) + "-objdump -p " + dll, &out), 0);
-  // "	[   0] +base[   1] 7910 Export RVA" is followed in the name table by
-  // "	[   0] CRAllowBoxMove"; ordinals are base + index.
-  const std::regex nameLine(R"(\[\s*(\d+)\]\s+(CR\w+))");
+  const PeFile pe(dll);
   std::map<std::string, int> found;
-  for (std::sregex_iterator it(out.begin(), out.end(), nameLine), end; it != end; ++it) {
-    found[(*it)[2]] = std::stoi((*it)[1]) + 1;
-  }
-  ASSERT_EQ(found.size(), 70u) << out;
+  for (const auto& [name, entry] : pe.exports()) {
+    if (name.starts_with("CR")) found[name] = entry.ordinal;
+  }
+  ASSERT_EQ(found.size(), 70u) << ::testing::PrintToString(found);
   for (const auto& [name, e] : ExportTable()) EXPECT_EQ(found[name], e.ordinal) << name;
-  EXPECT_EQ(out.find("libstdc++"), std::string::npos);
-  EXPECT_EQ(out.find("libgcc"), std::string::npos);
-  EXPECT_EQ(out.find("libwinpthread"), std::string::npos);
+}
+
+TEST_P(WindowsDll, IsALibraryForItsMachine) {
+  const PeFile pe(dll);
+  EXPECT_EQ(pe.machine(), GetParam().peMachine);
+  EXPECT_TRUE(pe.isDll());
+}
+
+// A name forwarded to another DLL, or one that names data, has an address
+// outside the executable sections.
+TEST_P(WindowsDll, ExportedNamesLeadToItsOwnCode) {
+  const PeFile pe(dll);
+  for (const auto& [name, e] : ExportTable()) {
+    const auto it = pe.exports().find(name);
+    ASSERT_TRUE(it != pe.exports().end()) << name << " @" << e.ordinal;
+    EXPECT_TRUE(pe.IsCode(it->second.address)) << name << " @" << e.ordinal;
+  }
+}
+
+// The DLL is installed alone: the compiler's runtime is linked into it.
+TEST_P(WindowsDll, NeedsNoMinGWRuntimeLibrary) {
+  const PeFile pe(dll);
+  ASSERT_FALSE(pe.imports().empty());
+  for (const auto& [library, names] : pe.imports()) {
+    for (const char* runtime : {"libstdc++", "libgcc", "libwinpthread"}) {
+      EXPECT_EQ(library.find(runtime), std::string::npos)
+          << library << " for " << ::testing::PrintToString(names);
+    }
+  }
 }
 
 TEST(WindowsDll32, StdcallSymbolsCarryTheArgumentBytes) {
@@ -135,18 +284,26 @@
   char dir[] = "/tmp/varnolo-msvc-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string out;
-  EXPECT_EQ(LinkMsvcClient(GetParam(), dir, &out), 0) << out;
-  std::string imports;
-  ASSERT_EQ(RunCommand(std::string(GetParam().tools) + "-objdump -p " + dir + "/msvc_client.exe",
-                       &imports),
-            0);
+  ASSERT_EQ(LinkMsvcClient(GetParam(), dir, &out), 0) << out;
+  const PeFile program(std::string(dir) + "/msvc_client.exe");
+  EXPECT_EQ(program.machine(), GetParam().peMachine);
+  EXPECT_FALSE(program.isDll());
   // The program imports the DLL's plain names, whatever its compiler called them.
-  EXPECT_NE(imports.find("DLL Name: Varnolo.dll"), std::string::npos) << imports;
+  std::set<std::string> libraries;
+  for (const auto& [library, names] : program.imports()) {
+    libraries.insert(library);
+    for (const std::string& name : names)
+      EXPECT_EQ(name.find('@'), std::string::npos) << name << " from " << library;
+  }
+  ASSERT_EQ(libraries, (std::set<std::string>{"Varnolo.dll", "kernel32.dll"}));
+  const std::set<std::string>& imported = program.imports().at("Varnolo.dll");
   for (const char* name : {"CRInitInterface", "CRCreateCheck", "CRGetNumOfShoppings"}) {
-    EXPECT_TRUE(std::regex_search(imports, std::regex(std::string("\\s") + name + "\\n")))
-        << name << " in " << imports;
-  }
-  EXPECT_EQ(imports.find("@"), std::string::npos) << imports;
+    EXPECT_EQ(imported.count(name), 1u)
+        << name << " in " << ::testing::PrintToString(imported);
+  }
+  // Windows starts the program only if the DLL has every name it asks for.
+  const PeFile built(dll);
+  for (const std::string& name : imported) EXPECT_EQ(built.exports().count(name), 1u) << name;
   RunCommand(std::string("rm -rf ") + dir, &out);
 }
 
